The test for the hand-fed moments is harder to read than what it checks. It works out extremes of watched values by hand in two places, unpacks note values itself although the run record can give them as text, repeats the same timeline lookup across several checks, and queries the error log three times for one expectation. Please simplify it so that the checks stand out, keeping every existing check and threshold. A reveal note without an object name should now fail the test instead of being skipped, and a palm watch without samples should fail with a message that says so.

The test plays the episode once and then asks many small questions about the record. The questions themselves are short, but the code that digs out the answers is spread between them. The scan for the largest timeline value shares a loop with the bounds checks, the palm has its own scan for low and high, and a lambda called `at` sits between the comment on the viewer's cave and the checks which that comment explains. None of this is wrong today. The cost is that a reader has to separate plumbing from expectation on every pass.

The clearest duplication is the pair of scans. For `scrub`, the code starts `highest` at 0.0 and raises it with `std::max`. For `palm`, it starts `low` at 1e9 and `high` at -1e9 and narrows them over the samples. Both are the same question about a watch, so one helper, `RangeOf`, can answer both by returning the lowest and highest sample value. It starts from the first sample, which makes the sentinel numbers unnecessary.

Starting from the first sample means the helper has to handle a watch with no samples. `scrub` is already guarded by `ASSERT_FALSE(scrub.samples.empty())`, but `palm` has no such guard. Today an empty palm watch gives -1e9 minus 1e9, so the expectation fails while reporting about -2e9, which tells the reader little. `Named` already throws `std::runtime_error` when a watch is missing, so `RangeOf` does the same and puts the watch's argument in the message. GoogleTest normally reports an escaping exception as a failure, so the test still fails. The one difference is that the error log check after it does not run in that case, which I accept because the run is already known to be broken.

`WatchRecord::Watch` also keeps its own `lowest` and `highest` points, and using them would be shorter still. I prefer to keep reading `samples`. The present checks are about the kept samples, and a refactor should not quietly make them depend on a different piece of bookkeeping. Reading the same data also means I can argue that the results are equal from the test's own code alone.

I keep the per-sample bounds checks in their loop. It is tempting to replace them with two expectations on the range, but the loop compares each value with 0.0 and 1.0 individually. A NaN in the middle of the samples fails `EXPECT_GE` today, whereas a running minimum built with `std::min` would pass over it. So only the running maximum leaves that loop, and the check against 0.3 takes its value from `RangeOf(scrub).highest`.

For the palm, take samples of -0.10, 0.05 and 0.02. The present loop ends with `low` at -0.10 and `high` at 0.05, a difference of 0.15, which passes the 0.1 threshold. `RangeOf` starts both ends at -0.10, raises the highest to 0.05 and leaves it there for 0.02, so the difference is again 0.15. For the timeline, dropping the 0.0 starting point could only matter if every sample were negative, and such a run already fails the lower bound and could not exceed 0.3 either way.

The lookup by story time becomes a plain function, `ValueAt`, next to the other helper. It keeps the rule of the lambda: the value of the last sample whose `storyTime` is not later than the time asked for, and -1.0 when there is none. With samples of 0.1 at 384 and 0.6 at 389.2, asking for 385.0 gives 0.1 and asking for 389.5 gives 0.6, before and after. Holding the value directly instead of a pointer to the sample removes the null test at the end. I leave -1.0 as it is, because turning it into a failure would be a new demand on when the portal's object first appears, and that still has to be checked separately.

With the lambda gone, the cave comment sits directly above its checks. The value at 389.5 is used in three of them, as the end of the opening, as the reference while the hand is lost, and as the base of the closing threshold. Naming it `opened`, and the value at 385.0 `atStart`, lets those expectations say what they compare. The times, tolerances and messages stay as they are, and so does the half-second loop that demands a rising value.

The flashlight part walks `n.values` and calls `std::get<std::string>` on the entry named `object`. `NoteRecord` already offers `Text`, which returns the named value as text, or an empty string when it is missing or a number. Using it removes the inner loop and the need for `<variant>`. It is also slightly stricter: a `Revealed` note without an object is skipped today, while an empty string now lands in `revealed` and breaks the count of three or the sorted comparison. Every reveal note probably carries its object's name, so the present run should pass unchanged.

The last expectation counts the errors, then builds the list of error messages once to see whether it is empty and possibly once more to take its first entry. Fetching the messages once into `errors` serves all of that. `Count` and `Messages` at the same level should describe the same records, so the comparison with `0u` means what it meant before, and a failure still prints the first message.

The helpers live in the anonymous namespace, so nothing outside the test can depend on them. Since there is now a second throw of `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in. No separate test is needed for the helpers, because the existing expectations exercise both of them on the real run. What matters is that each threshold survives: 0.3 for the opening, 0.01 for the closed timeline, 0.02 while the hand is lost, and 0.1 for the palm.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "app/PlayOptions.h"
@@ -27,6 +27,30 @@
     throw std::runtime_error("no watch " + argument);
 }
 
+struct ValueRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The lowest and the highest value among the watch's samples.
+ValueRange RangeOf(const WatchRecord::Watch& watch) {
+    if (watch.samples.empty()) throw std::runtime_error("no samples of " + watch.target.argument);
+    ValueRange range{watch.samples.front().value, watch.samples.front().value};
+    for (const WatchRecord::Point& p : watch.samples) {
+        range.lowest = std::min(range.lowest, p.value);
+        range.highest = std::max(range.highest, p.value);
+    }
+    return range;
+}
+
+// The watch's value at a story time: that of the last sample taken by then, -1 before any.
+double ValueAt(const WatchRecord::Watch& watch, double story) {
+    double value = -1.0;
+    for (const WatchRecord::Point& p : watch.samples)
+        if (p.storyTime <= story) value = p.value;
+    return value;
+}
+
 }  // namespace
 
 TEST(HandMomentsRun, TheDefaultViewerRevealsTheHiddenThingsAndOpensAndClosesTheEyePortal) {
@@ -44,8 +68,7 @@
     for (const RunRecorder::NoteRecord& n : player.Record()->Notes()) {
         if (n.subsystem == "Flashlight" && n.what == "Revealed") {
             EXPECT_EQ(n.scene, "Story_052_GrandfatherBasement");
-            for (const auto& [name, value] : n.values)
-                if (name == "object") revealed.push_back(std::get<std::string>(value));
+            revealed.push_back(n.Text("object"));
         }
         if (n.subsystem == "EyePortal") {
             EXPECT_EQ(n.scene, "Story_140_GrandMaCave");
@@ -66,36 +89,26 @@
     ASSERT_NE(player.Watches(), nullptr);
     const WatchRecord::Watch& scrub = Named(*player.Watches(), SCRUB);
     ASSERT_FALSE(scrub.samples.empty());
-    double highest = 0.0;
     for (const WatchRecord::Point& p : scrub.samples) {
-        highest = std::max(highest, p.value);
         EXPECT_GE(p.value, 0.0);
         EXPECT_LE(p.value, 1.0);
     }
-    EXPECT_GT(highest, 0.3) << "opened by the hands held apart and looked at";
+    EXPECT_GT(RangeOf(scrub).highest, 0.3) << "opened by the hands held apart and looked at";
     EXPECT_LT(scrub.samples.back().value, 0.01) << "closed";
     // The viewer's cave (story seconds): the hands, held 0.24 m apart before the eyes at 385, open
     // to 0.6 m by 389, and the portal's timeline follows them; the right controller is lost at
     // 389.5, and two seconds later its point drifts to the other, so the portal closes before the
     // moment ends at 394.
-    auto at = [&](double story) {
-        const WatchRecord::Point* last = nullptr;
-        for (const WatchRecord::Point& p : scrub.samples)
-            if (p.storyTime <= story) last = &p;
-        return last ? last->value : -1.0;
-    };
-    EXPECT_GT(at(389.5) - at(385.0), 0.3) << "opened across a real range with the hands";
-    for (double t = 385.5; t <= 389.0; t += 0.5) EXPECT_GT(at(t), at(t - 0.5)) << t;
-    EXPECT_NEAR(at(391.4), at(389.5), 0.02) << "a hand lost for less than the delay changes nothing";
-    EXPECT_LT(at(393.9), 0.3 * at(389.5)) << "then the portal closes";
+    const double atStart = ValueAt(scrub, 385.0);
+    const double opened = ValueAt(scrub, 389.5);
+    EXPECT_GT(opened - atStart, 0.3) << "opened across a real range with the hands";
+    for (double t = 385.5; t <= 389.0; t += 0.5) EXPECT_GT(ValueAt(scrub, t), ValueAt(scrub, t - 0.5)) << t;
+    EXPECT_NEAR(ValueAt(scrub, 391.4), opened, 0.02) << "a hand lost for less than the delay changes nothing";
+    EXPECT_LT(ValueAt(scrub, 393.9), 0.3 * opened) << "then the portal closes";
     // The palm's position for the shaders follows the hand in the refuge (it moves by over 10 cm).
     const WatchRecord::Watch& palm = Named(*player.Watches(), LEFT_PALM);
-    double low = 1e9, high = -1e9;
-    for (const WatchRecord::Point& p : palm.samples) {
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
-    }
-    EXPECT_GT(high - low, 0.1);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u)
-        << (log.Messages(Engine::LogLevel::Error).empty() ? "" : log.Messages(Engine::LogLevel::Error).front());
+    const ValueRange moved = RangeOf(palm);
+    EXPECT_GT(moved.highest - moved.lowest, 0.1);
+    const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
 }
